In message-driven mode (`UseThread` off), `TSDCHiTimer` posts a `WM_TIMER` for every elapsed interval, even while an earlier tick still waits in the queue or its handler is running. A GUI thread that is busy for a while then gets a burst of stale ticks, and a handler slower than the interval makes the queue grow without end. Intervals that elapse while a tick is waiting or running should be skipped, not caught up later, so slow handlers will see fewer `OnTimer` calls. After a handler raises, the timer must stay silent until it is started again.

In message-driven mode the tick starts in the callback given to `timeSetEvent`. That callback runs on the multimedia timer thread and does one thing: it posts `WM_TIMER` to the component's hidden window. It never asks whether the previous message has been handled, so the rate of posting depends only on `FInterval`, while the rate of handling depends on how free the GUI thread is.

The window procedure does have a guard, `FInTick`, and the comment above it says that ticks posted while one runs are dropped. That holds only when the handler itself pumps messages, because only then can a second `WM_TIMER` be dispatched while `FInTick` is true. An ordinary handler that computes for a while without pumping never meets the guard. Its ticks stay in the queue, `FInTick` becomes false when the handler returns, and the next queued message runs the handler again at once.

Take an interval of 10 ms and a handler that needs 30 ms. During each run of the handler about three callbacks fire and post three messages, while only one message is consumed. After ten handler runs, around 300 ms, about twenty messages are waiting, and the number keeps growing for as long as the timer is enabled. Any loop that pumps until the queue is empty would not come to an end.

The second case needs no slow handler. With the same 10 ms interval and a GUI thread occupied for 200 ms by something else, about twenty ticks pile up. They all carry the current `FTimerId`, so the window procedure accepts each of them and calls `DoTimer` about twenty times in a row. The multimedia timers themselves are documented as not repeating a late callback to catch up, so it is odd that the component does so through the message queue.

The decision has to move to where the message is posted. I want the callback to post only when no tick is on its way, where "on its way" lasts from the posting until the handler has returned. Ending that span at dispatch instead would already bound the queue to one message, but a slow handler would still find a fresh message waiting each time it returns, and a pump-until-empty loop would still spin. Ending it after the handler makes the existing comment true for handlers that do not pump as well.

The state for this is a single atomic flag, wrapped in `TTickGate`. The callback calls `Take`, which exchanges the flag to true and succeeds only if it was false, and posts the message only on success. The window procedure calls `GiveBack` once `DoTimer` has returned normally. The timer thread therefore takes no lock and allocates nothing of its own to decide whether to post, which suits a callback that is meant to do little.

Reusing `FInTick` for this is tempting, but it does not fit. It is a plain `bool` that belongs to the GUI thread, so reading it from the timer thread would be a data race, and the callback would need the component pointer, which it currently avoids by capturing only the window handle. `FInTick` also says nothing about a message that is queued but not yet dispatched. It keeps its own job: it still drops a `WM_TIMER` that reaches the window by some other route while a tick runs.

Each start of the timer gets a new gate rather than one gate for the component's whole life. A handler may restart the timer from inside its own tick, and then the old tick finishes after the new timer has begun. With one shared gate the old tick would reopen it while a tick of the new timer is already queued. With a gate per start, the window procedure holds the gate it looked up before calling `DoTimer` and gives back exactly that one, whatever has become of the timer meanwhile. Since it holds a `shared_ptr`, this is also safe when the handler frees the component.

The window procedure needs a way to reach the gate that the callback captured. The class declaration stays as it is, so a small table in the anonymous namespace, `TTickGates`, maps timer ids to gates. It carries a mutex because a handler running without `Synchronize` may change the timer's mode from a worker thread. The callback never consults the table, so the lock is taken only on a start, on a stop and once per dispatched tick. The table is allocated once and never freed, so that a timer destroyed during static destruction can still use it.

The order in `StopTicking` matters. The gate leaves the table before `timeKillEvent`, not after it. Once the timer is killed, its id could be handed to another timer started on another thread, and a late removal would then take away the other timer's gate. Removing it first is harmless to a callback still in flight, because the callback owns its own reference. In `StartMultimediaTimer` the gate enters the table only after the check for a zero id, so a failed start still raises `EOutOfResources` and leaves no entry behind.

When the handler raises, the catch block reports the exception through `Application->HandleException` and returns, as it does today, without giving the gate back. The present lines leave `FInTick` true there, so the timer keeps posting messages only for the window to drop them. Now the callback stops posting as well. There is one nested case that changes: a handler restarts its timer and pumps messages, a tick of the new timer raises, and the outer tick then sets `FInTick` to false. Today the new timer would resume ticking at that point, whereas its gate now stays taken and it remains silent until it is started again, which is what the comment promises.

Under the new lines, the 10 ms interval with a 30 ms handler gives one message at 10 ms and a handler that runs until about 40 ms. The callbacks in between find the gate taken and post nothing, and the first callback after the handler returns posts the next tick. In the 200 ms stall, one message waits and the handler runs once when the GUI thread is free again. A handler that finishes well within its interval on an idle GUI thread should tick as before, since the gate is open again before the next callback.

The cost is that ticks are lost on purpose, so a handler that counts its calls to measure elapsed time will count fewer when the GUI thread is slow. The gate also relies on each posted message reaching the window procedure. If an application-wide message filter swallowed a `WM_TIMER` for this hidden window, the gate would stay taken until a restart. I think that is unlikely for a window that belongs to the component alone, but it should be checked against the filters in use.

A test can pin this down without tight timing. With `UseThread` off and an interval of 1, it sleeps for 50 ms without pumping, and then processes the messages with a handler that disables nothing but counts; the count should be far below 50. A second test uses a handler that sleeps for several intervals and checks that a pump-until-empty loop returns. Two more should restart the timer from inside its handler and check that ticks continue, and raise from the handler and check that ticks resume only after disabling and enabling the timer.

@@ -1,8 +1,13 @@
 #include "components/settings/SDCTimer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "components/settings/SDCApplication.h"
 #include "framework/controls/Forms.h"
@@ -31,6 +36,60 @@
     std::this_thread::yield();
   }
   return lock;
+}
+
+// Lets one message-driven tick at a time on its way: the timer thread takes
+// the gate when it posts a tick, and the window gives it back when the tick's
+// handler has returned. Ticks that fall due in between are not posted, so
+// neither a busy GUI thread nor a handler slower than the interval piles them
+// up in the message queue. A handler that raised never gives the gate back,
+// which keeps the timer silent until it is started again.
+//
+// Each start of a timer has a gate of its own, so a tick whose handler
+// restarted the timer does not open the gate of the new start.
+class TTickGate {
+public:
+  // False while a tick waits in the queue or runs.
+  bool Take() { return !FTaken.exchange(true); }
+  void GiveBack() { FTaken = false; }
+
+private:
+  std::atomic<bool> FTaken{false};
+};
+
+// The gates of the running multimedia timers, by timer id, for the windows
+// that handle their ticks; the timer thread holds its gates itself. Locked,
+// as a handler that runs without Synchronize may start or stop a timer from
+// its worker thread.
+class TTickGates {
+public:
+  void Add(unsigned TimerId, std::shared_ptr<TTickGate> Gate) {
+    const std::lock_guard<std::mutex> guard(FMutex);
+    FGates.insert_or_assign(TimerId, std::move(Gate));
+  }
+
+  void Remove(unsigned TimerId) {
+    const std::lock_guard<std::mutex> guard(FMutex);
+    FGates.erase(TimerId);
+  }
+
+  // Null for an id that runs no timer.
+  std::shared_ptr<TTickGate> Find(unsigned TimerId) const {
+    const std::lock_guard<std::mutex> guard(FMutex);
+    const auto at = FGates.find(TimerId);
+    if (at == FGates.end()) return nullptr;
+    return at->second;
+  }
+
+private:
+  mutable std::mutex FMutex;
+  std::unordered_map<unsigned, std::shared_ptr<TTickGate>> FGates;
+};
+
+// Never freed: a timer may still stop while the program's statics go.
+TTickGates& TickGates() {
+  static TTickGates& gates = *new TTickGates;
+  return gates;
 }
 
 }  // namespace
@@ -177,6 +236,8 @@
     FLink.reset();
   }
   if (FTimerId != 0) {
+    // Before the kill, after which another timer may be given the same id.
+    TickGates().Remove(FTimerId);
     timeKillEvent(FTimerId);
     FTimerId = 0;
   }
@@ -195,11 +256,16 @@
   if (!FWindow) FWindow = AllocateHWnd([this](TMessage& Message) { TimerWndProc(Message); });
   if (FInterval == 0 || !FEnabled || !FOnTimer) return;
   const HWND window = FWindow;
+  const auto gate = std::make_shared<TTickGate>();
   FTimerId = timeSetEvent(
-      FInterval, FInterval, [window](unsigned TimerId) { PostMessage(window, WM_TIMER, TimerId, 0); },
+      FInterval, FInterval,
+      [window, gate](unsigned TimerId) {
+        if (gate->Take()) PostMessage(window, WM_TIMER, TimerId, 0);
+      },
       TIME_PERIODIC);
   FInTick = false;
   if (FTimerId == 0) throw EOutOfResources(SSDCOutOfTimers);
+  TickGates().Add(FTimerId, gate);
 }
 
 void TSDCHiTimer::ReleaseWindow() {
@@ -214,10 +280,13 @@
     return;
   }
   Message.Result = 0;
-  // Ticks posted while one runs are dropped; so are all after a handler
-  // raised, until the timer is started again.
+  // The timer posts no tick while one waits or runs, nor after a handler
+  // raised, until it is started again (see TTickGate). A tick that reaches
+  // the window by another way meanwhile is dropped here.
   if (FInTick) return;
   FInTick = true;
+  // Held here, as the handler may restart or free the timer.
+  const std::shared_ptr<TTickGate> gate = TickGates().Find(FTimerId);
   const TLiveGuard alive(this);
   try {
     DoTimer();
@@ -226,4 +295,5 @@
     return;
   }
   if (alive) FInTick = false;
-}
+  if (gate) gate->GiveBack();
+}
